The lifecycle tests pin what happens to an object made mid-frame only when it is made during Update or LateUpdate, and both of those put Start off to the next frame. The other side of that boundary is unpinned: an object made while the Start pass runs, or by an Input system before it, should start and update in the same frame. Please cover both sides, for objects made by systems in each frame stage and for inactive objects switched on from a component callback. Also check that an object destroyed before its first frame never gets Start.

Spawner is the helper that makes an object from inside a running frame. It overrides Update and LateUpdate, and each passes its own name to Maybe, which acts when that name equals when_. The case table that uses it has the rows "Update" and "LateUpdate", and both rows expect the same thing: Awake and OnEnable in the first frame, then Start, Update and LateUpdate in the second.

Those two rows sit on the same side of the rule. The engine documents that Start runs early in the frame, after the Input systems and before Update, and that a component created before or during that pass starts in the current frame. A regression that made each new component wait one frame would therefore pass both existing rows. Yet a level builder that creates its pieces in Start would see them appear one frame late.

The comment above the first comparison has the same bias. It says that Start, Update and LateUpdate wait for the next frame, even when the object was made during Update. That is right for the two present rows, but it reads as a general rule and becomes false as soon as a row for Start joins the table. So the comment has to say where the limit lies: the Start pass decides whether an object starts in this frame or in the next one.

Adding a "Start" row alone is not enough. With the present Spawner, the value "Start" matches neither name that reaches Maybe, so nothing is spawned and the journal stays empty in both frames. The helper needs a Start override that calls Maybe("Start"). With it, the first Step records new.Awake, new.OnEnable, new.Start, new.Update and new.LateUpdate, and the second Step records new.Update and new.LateUpdate.

Creation is not the only way for a component to arrive mid-frame. An inactive object owes its components Awake, and switching it on from a callback pays that debt inside the SetActive call. Start should then follow the same limit as for a new object. This is a separate path into the lifecycle, since the object already exists and a change of its active state sets things going, so I want it pinned separately from creation.

For that I need a second helper that waits for a named callback and acts once. I could copy Spawner and change its last line, but then the name matching and the done_ flag would exist twice. I could also give Spawner an optional target object, but then its name would no longer describe what it does. I prefer a small abstract base, StageActor, which holds when_, done_ and the three overrides and leaves a pure virtual Act to the derived class. Spawner keeps its constructor signature, so the existing AddComponent call with the journal and c.when still compiles, and Activator takes a Ref to the object it switches on.

The flag must still be set before the action. Act can run arbitrary callbacks synchronously, because AddComponent and SetActive deliver Awake and OnEnable inside the call, and done_ is already true by then. The order in Maybe stays as it is; only the comment beside it changes, since it speaks of a spawn and of one Spawner.

The activation test creates the sleeping object first, turns it off, and only then adds the Recorder. Otherwise Awake and OnEnable would run at once, OnDisable would follow, and the journal would hold three entries before the frame begins. I check that the journal is empty before the first Step, so a mistake in that setup shows up as such and not as a confusing difference in the first frame. The expected journals are the same as for created objects: activation in Start gives five entries and then two, while activation in Update or LateUpdate gives two entries and then three.

Component callbacks do not reach every part of the frame. Systems run in five stages, and only Input comes ahead of the Start pass; Tweens, PreRender, PostRender and FrameEnd all come after Update. A system that makes an object in Input should therefore see it start in the same frame, and one that makes it in any other stage should not. Tweens is the most interesting of the late stages, because LateUpdate is still to come in that frame and must not reach a component that has not started.

A concrete pair shows the difference. With a system in Input, the first Step should leave all five entries from new.Awake to new.LateUpdate, and the second should leave new.Update and new.LateUpdate. With the same system in Tweens, the first Step should leave only new.Awake and new.OnEnable, and the second should leave new.Start, new.Update and new.LateUpdate.

A system runs in each frame, so the lambda needs its own flag to make a single object; without it the second Step would add a second set of entries. The lambda captures the journal and the flag by reference, so I declare both before the engine. For the journal this is required anyway, because teardown still writes to it. A table with the stage and one boolean is enough here, as the late stages all share the same expectation.

There is also an exception to the rule: the engine documents that a component with a pending destroy does not start. The test that counts a.OnDestroy entries already has the right situation, since its object is destroyed before any frame has run. At present its loop counts destroys alone, so a stray a.Start in the journal would go unnoticed. Counting both entries in the same loop and expecting zero starts closes that gap.

I keep that last check to Start alone. Whether such a component still gets Update in its final frame is not stated by the rule I rely on, so comparing the whole journal would pin something I would only be guessing. The existing expectation of exactly one destroy stays as it is.

The opening comment names the helpers that act from inside a running frame, so Activator belongs in that sentence. All the new expectations follow from the documented frame order and should hold with the engine as it is. What they add is protection on the early side of the Start pass, which the "Update" and "LateUpdate" rows cannot give.

@@ -1,8 +1,8 @@
 /*
  * Pins when component callbacks run over an object's life: creation, activation, enabling,
  * re-parenting, pausing and both kinds of destroy. Recorders write to a journal, which a test
- * clears after its setup, so that the next comparison shows one step or call alone. Spawner and
- * SelfDestroyer make changes from inside a running frame, where order matters most. The rest
+ * clears after its setup, so that the next comparison shows one step or call alone. Spawner,
+ * Activator and SelfDestroyer act from inside a running frame, where order matters most. The rest
  * checks that Ref handles read null once their target has gone, and what the lookup functions
  * return for active and inactive objects. Journals are declared before the engine, because its
  * teardown still writes to them.
@@ -24,12 +24,14 @@
 
 constexpr double kDt = 0.25;
 
-// Spawns a child object carrying a Recorder from inside a chosen callback.
-class Spawner : public engine::Component {
+// Acts once from inside a chosen callback: "Start", "Update" or "LateUpdate".
+class StageActor : public engine::Component {
  public:
-  Spawner(Journal* journal, std::string when) : journal_(journal), when_(std::move(when)) {}
+  explicit StageActor(std::string when) : when_(std::move(when)) {}
 
  protected:
+  virtual void Act() = 0;
+  void Start() override { Maybe("Start"); }
   void Update() override { Maybe("Update"); }
   void LateUpdate() override { Maybe("LateUpdate"); }
 
@@ -38,13 +40,36 @@
   // text and not by pointer.
   void Maybe(const char* stage) {
     if (done_ || when_ != stage) return;
-    // Set before the spawn, so one Spawner makes one object however many frames follow.
+    // Set before the action, so one actor acts once however many frames follow.
     done_ = true;
-    GetEngine().CreateObject("spawned").AddComponent<Recorder>(journal_, "new");
-  }
-  Journal* journal_;
+    Act();
+  }
   std::string when_;
   bool done_ = false;
+};
+
+// Spawns an object carrying a Recorder.
+class Spawner : public StageActor {
+ public:
+  Spawner(Journal* journal, std::string when) : StageActor(std::move(when)), journal_(journal) {}
+
+ protected:
+  void Act() override { GetEngine().CreateObject("spawned").AddComponent<Recorder>(journal_, "new"); }
+
+ private:
+  Journal* journal_;
+};
+
+// Switches on an object that was inactive until then.
+class Activator : public StageActor {
+ public:
+  Activator(Ref<GameObject> target, std::string when) : StageActor(std::move(when)), target_(target) {}
+
+ protected:
+  void Act() override { target_->SetActive(true); }
+
+ private:
+  Ref<GameObject> target_;
 };
 
 class SelfDestroyer : public engine::Component {
@@ -96,6 +121,9 @@
     Strings frame2;
   };
   const Case cases[] = {
+      {"Start",
+       {"new.Awake", "new.OnEnable", "new.Start", "new.Update", "new.LateUpdate"},
+       {"new.Update", "new.LateUpdate"}},
       {"Update", {"new.Awake", "new.OnEnable"}, {"new.Start", "new.Update", "new.LateUpdate"}},
       {"LateUpdate", {"new.Awake", "new.OnEnable"}, {"new.Start", "new.Update", "new.LateUpdate"}},
   };
@@ -105,12 +133,79 @@
     Engine engine;
     engine.CreateObject("spawner").AddComponent<Spawner>(&journal, c.when);
     engine.Step(kDt);
-    // Awake and OnEnable come from inside AddComponent. Start, Update and LateUpdate wait for the
-    // next frame, even when the object was made during Update.
+    // Awake and OnEnable come from inside AddComponent. An object made during the Start pass joins
+    // that pass and the rest of the frame; one made later waits for the next frame with Start,
+    // Update and LateUpdate, even when it was made during Update.
     EXPECT_EQ(journal, c.frame1);
     journal.clear();
     engine.Step(kDt);
     EXPECT_EQ(journal, c.frame2);
+  }
+}
+
+TEST(Lifecycle, ObjectsActivatedMidFrameStartBeforeTheirFirstUpdate) {
+  struct Case {
+    const char* when;
+    Strings frame1;  // what the component records in the frame of the activation
+    Strings frame2;
+  };
+  const Case cases[] = {
+      {"Start",
+       {"new.Awake", "new.OnEnable", "new.Start", "new.Update", "new.LateUpdate"},
+       {"new.Update", "new.LateUpdate"}},
+      {"Update", {"new.Awake", "new.OnEnable"}, {"new.Start", "new.Update", "new.LateUpdate"}},
+      {"LateUpdate", {"new.Awake", "new.OnEnable"}, {"new.Start", "new.Update", "new.LateUpdate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    Journal journal;
+    Engine engine;
+    GameObject& sleeper = engine.CreateObject("sleeper");
+    // Off before the Recorder is added, so that Awake is still owed when the frame begins.
+    sleeper.SetActive(false);
+    sleeper.AddComponent<Recorder>(&journal, "new");
+    engine.CreateObject("activator").AddComponent<Activator>(&sleeper, c.when);
+    EXPECT_TRUE(journal.empty());
+    engine.Step(kDt);
+    EXPECT_EQ(journal, c.frame1);
+    journal.clear();
+    engine.Step(kDt);
+    EXPECT_EQ(journal, c.frame2);
+  }
+}
+
+TEST(Lifecycle, ObjectsMadeByASystemStartInTheSameFrameOnlyFromTheInputStage) {
+  struct Case {
+    const char* name;
+    engine::FrameStage stage;
+    bool sameFrame;  // the stage comes ahead of the Start pass
+  };
+  const Case cases[] = {
+      {"Input", engine::FrameStage::Input, true},
+      {"Tweens", engine::FrameStage::Tweens, false},
+      {"PreRender", engine::FrameStage::PreRender, false},
+      {"PostRender", engine::FrameStage::PostRender, false},
+      {"FrameEnd", engine::FrameStage::FrameEnd, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Journal journal;
+    bool made = false;  // the system runs every frame but makes one object
+    Engine engine;
+    engine.AddSystem(c.stage, [&journal, &made](Engine& running) {
+      if (made) return;
+      made = true;
+      running.CreateObject("made").AddComponent<Recorder>(&journal, "new");
+    });
+    engine.Step(kDt);
+    // After Tweens a LateUpdate is still to come, but it must not reach a component without Start.
+    EXPECT_EQ(journal,
+              (c.sameFrame ? Strings{"new.Awake", "new.OnEnable", "new.Start", "new.Update", "new.LateUpdate"}
+                           : Strings{"new.Awake", "new.OnEnable"}));
+    journal.clear();
+    engine.Step(kDt);
+    EXPECT_EQ(journal, (c.sameFrame ? Strings{"new.Update", "new.LateUpdate"}
+                                    : Strings{"new.Start", "new.Update", "new.LateUpdate"}));
   }
 }
 
@@ -241,9 +336,15 @@
   engine::Destroy(ref);
   engine::DestroyImmediate(ref);
   engine.Step(kDt);
+  int starts = 0;
   int destroys = 0;
-  // The comparison adds 0 or 1 for each entry.
-  for (const auto& entry : journal) destroys += entry == "a.OnDestroy";
+  // Each comparison adds 0 or 1 for each entry.
+  for (const auto& entry : journal) {
+    starts += entry == "a.Start";
+    destroys += entry == "a.OnDestroy";
+  }
+  // Destroy came before the first frame, and a component whose object is about to go does not start.
+  EXPECT_EQ(starts, 0);
   EXPECT_EQ(destroys, 1);
 }
 
